When the data space runs out of memory, the atom append and chunk assign/free benchmarks still print ordinary timings, although they measured refused requests. Such a run should be reported as failed, with a message saying how far it got, so nobody compares meaningless figures.

BM_AppendAtoms passes the result of region.AppendAtom() to DoNotOptimize and never looks at it, and BM_AssignFreeChunk passes whatever AssignChunk returns straight to FreeChunk. Both calls report failure only through that value: AppendAtom gives 0 and AssignChunk gives -1. A refused request is probably cheaper than a real one, so a failing run can even look like an improvement. The append benchmark makes this worse, because SetItemsProcessed credits kAtoms for each iteration whatever the region accepted.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and prints a text in place of the figures. In a range-based state loop the benchmark must also leave the loop itself, so I return right after the call. For appending I don't want to test every AppendAtom result, since that adds a branch to the path being timed. A failed append adds no atom, so comparing GetAtomCount() with kAtoms once after the inner loop catches any failure at the cost of one inline read per 16384 appends. In the chunk benchmark the check has to follow AssignChunk directly; it is a single comparison beside a locked operation.

Suppose a region stops growing at 1984 atoms. Today the remaining 14400 calls return 0 and the iteration still counts as 16384 items; with the check, the run ends with "region stopped at 1984 of 16384 atoms". If AssignChunk(9216) returns -1, today FreeChunk(-1) is refused and the loop keeps timing. With the check, the message names the 9216 bytes and the data space's chunk count, which helps tell a store that has grown large from a machine that is simply short of memory.

With 8 threads, the chunk count in the message is only a snapshot, because other threads may still be assigning. GetChunkCount takes the store's lock itself, which is safe because the benchmark holds no lock at that point. Building the text needs a small allocation that could itself fail when memory is completely exhausted; I accept that, as the run is lost by then anyway. Successful runs keep their names and item counts. To exercise the failure paths, a check would have to make the engine's allocations fail and look for the two messages.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "YXDataSpace.h"
 #include "YXDataSpaceRegion.h"
@@ -79,6 +80,16 @@
         CYXDataSpaceRegion region(kAtomSize, nullptr);
         for (long l = 0; l < kAtoms; ++l)
             benchmark::DoNotOptimize(region.AppendAtom());
+        // A refused append leaves the count short; checked once per region to
+        // keep the test out of the timed appends.
+        const long lAppended = region.GetAtomCount();
+        if (lAppended != kAtoms)
+        {
+            const std::string strError = "region stopped at " + std::to_string(lAppended) + " of " +
+                                         std::to_string(kAtoms) + " atoms";
+            state.SkipWithError(strError.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kAtoms);
 }
@@ -92,6 +103,14 @@
     for (auto _ : state)
     {
         const long lChunk = pSpace->AssignChunk(lBytes);
+        if (lChunk < 0)
+        {
+            const std::string strError = "no chunk of " + std::to_string(lBytes) +
+                                         " bytes; chunk count of the data space: " +
+                                         std::to_string(pSpace->GetChunkCount());
+            state.SkipWithError(strError.c_str());
+            return;
+        }
         pSpace->FreeChunk(lChunk);
     }
 }
